The simple page's audio-file combo can show files the project no longer has. If one change set removes a media file and adds another while the focused file stays the same, the old names remain, and choosing a row can pick a different file from the one it names. A changed path of the focused file updates neither the list nor its waveform overview. When no stroke is focused, the combo is emptied but not redrawn. The list and overview should follow such changes, and a change set that says everything changed should refill the list and request the overview again.

The branch of UpdateAudioFileList for an unchanged file decides from two signs whether the combo is still right. One is a change of the focus parameter kFocusMediaID. The other is a row count that differs from GetMediaFileCount(). Neither sign says anything about which files the rows stand for, so any change that keeps the count and the focused file goes unnoticed.

Take four media files with the ids 1 to 4, named a.wav, b.wav, c.wav and d.wav, and a focused stroke that plays file 1. One change set removes file 2 and adds file 5, e.wav. Under the present lines mediaId is 1 and equals m_mediaId, m_thumbFile is set, the focus entry is unchanged, and 4 rows meet 4 files. Nothing happens, and the combo still lists b.wav and has no e.wav.

That is worse than an outdated label, because the combo's rows follow the project's file order. If the new file goes to the end, the project now holds a, c, d, e. A user who picks the second row reads b.wav and gets c.wav. The new lines find a removed item and an added item of the kind kSyncMediaFile, so the list is filled again with four correct rows.

The second gap is a changed path. Suppose the focused file has id 2 and its path changes from take1.wav to take2.wav. The id is still 2 and m_thumbFile is still set, so the first condition is false, and the second one is false for the reasons above. Both the old name and the old overview stay. With the new lines, the item for kMediaFullName with id 2 makes load true, so the overview is requested with the new full name and the rows are refilled.

Requesting it again may not be enough on its own. GetThumbFile takes the media id and the path, and it makes an overview when one is missing. Whether the cache also compares the path of an entry it already holds has to be checked. I do not want to depend on that, so the entries of files with a changed path are dropped first, through the cache's own OnProjectChange and a predicate over the ids. If the cache already compares paths, dropping the entry costs at most one extra computation.

The drop belongs at the top of the function, before the focus test, and it covers each file the change set gives a new path. Otherwise a file whose path changes while another one is focused could bring back its old overview when it is focused later. The same holds when no stroke is focused at all, because that branch returns early. Other holders of the old overview are safe, since it is held by shared_ptr and lives until they let go of it.

I read the items of the change set directly instead of calling HasAdded, HasRemoved or IsMediaFileChanged. CSyncInfo carries filters per kind, and SetFocusIds suggests that they are often set to the focused objects. The list has a row for each media file, so a filtered answer could hide exactly the change I am looking for. GetItems() has no such restriction.

Comparing the combo's strings with the names of the media files is the obvious alternative, and it would need no items. It would tie this function to the exact text that FillAudioFileList writes into a row, though, and a mismatch there would refill the list on each notification. It also cannot tell apart two files with the same name in different folders, so it would miss a new folder for the focused file, where the overview does need to change.

An item may carry kSyncIdAnyOne, which means some object of the kind without naming it. I treat such a path item as possibly about the focused file, so it reloads. The predicate for the cache uses the same test and then drops all the entries. That is more work than strictly needed, but it only happens for a path change with no named file, and the result is correct.

A change set at the level kAll need not list any item. The unchanged id may then stand for another file, for instance when a different project reuses low ids. In that case I load again and refill the list. I do not drop cache entries for it, because recomputing the overviews on each full refresh would be expensive, so here the cache decides what it returns.

The combo's Clear() is documented as doing no repaint. In the branch without a focused stroke, the present code calls it and returns, so the last file name can stay on the screen until something else causes a paint. A Refresh() after Clear() fixes that, and it stays inside the test for a non-empty list so that repeated calls do not redraw an empty combo.

The same concern applies after a refill. When the selected row is the same but its text is new, it has to be checked whether FillAudioFileList causes a paint. One Refresh() after it settles the question, and wxWidgets normally merges several invalidations into one paint. Both calls are guarded by a test of m_comboWavFile, since the combo may be missing.

The count comparison stays as a fallback for a list that was filled from some other state, and the retry while m_thumbFile is null stays as well. An ordinary change set, such as a gain edit on a stroke, has no media-file item and no raised level. It still passes through without a refill, so frequent notifications cost only a walk over their items.

A test should pin down the replaced file with an equal count, a changed path of the focused file, and a changed path of another file that is focused afterwards. In the first case the rows must be the new names while the thumb file remains the same object. In the second, the selected text and the overview must both be new. It should also check that a change of a file's enabled flag alone does not refill the list, and that losing the focused stroke leaves an empty combo.

@@ -20,6 +20,7 @@
 #include "project/Project.h"
 #include "project/ProjectManager.h"
 #include "project/Stroke.h"
+#include "project/SyncInfo.h"
 #include "project/SyncScope.h"
 #include "project/Zone.h"
 #include "src/framework/instrument/InstrumentTransfer.h"
@@ -32,11 +33,56 @@
 #include "widgets/Combo.h"
 #include "widgets/VUMeter.h"
 
+namespace {
+
+// These helpers read the items of a change set directly. The filters of CSyncInfo can narrow its
+// answers to the focused objects, whereas the audio-file list has a row for every media file.
+
+// True for the item of a media file that got another path.
+bool IsPathItem(const Project::CSyncItem& item)
+{
+    return item.m_kind == Project::kSyncMediaFile && item.m_op == Project::kSyncChanged &&
+           item.m_param == Project::kMediaFullName;
+}
+
+// True when the change set gives the media file another path. An item about some file that it does
+// not name may mean this one, so it counts too.
+bool HasPathChange(const Project::CSyncInfo& info, int32_t mediaId)
+{
+    const auto& items = info.GetItems();
+    return std::any_of(items.begin(), items.end(), [mediaId](const Project::CSyncItem& item) {
+        return IsPathItem(item) && (item.m_id == mediaId || item.m_id == Project::kSyncIdAnyOne);
+    });
+}
+
+// True when the rows of the list are out of date: a media file was added, removed or moved, or has
+// another path. The other parameters of a file, such as its sample rate, are not part of a row.
+bool HasRowChange(const Project::CSyncInfo& info)
+{
+    const auto& items = info.GetItems();
+    return std::any_of(items.begin(), items.end(), [](const Project::CSyncItem& item) {
+        return IsPathItem(item) || (item.m_kind == Project::kSyncMediaFile && item.m_op != Project::kSyncChanged);
+    });
+}
+
+// Drops the cached overviews of the files that got another path, so that the next request computes
+// them from the new file. Without a path change the cache is not touched.
+void DropOutdatedThumbFiles(const Project::CSyncInfo& info)
+{
+    const auto& items = info.GetItems();
+    if (std::none_of(items.begin(), items.end(), IsPathItem))
+        return;
+    NAudio::GetThumbFileCache().OnProjectChange(
+        [&info](uint32_t mediaId) { return HasPathChange(info, int32_t(mediaId)); });
+}
+
+}  // namespace
+
 // Brings the simple page's widgets in line with the project and the application state. The display
 // methods first check that their widget exists, and several compare the wanted state with the
 // shown one, so repeated calls cost little. The audio list keeps its media id, thumb file and
-// shown data in step as one record of the focused stroke's file. Steps that change project data go
-// on to m_edits.
+// shown data in step as one record of the focused stroke's file, while its rows follow the changes
+// of all media files. Steps that change project data go on to m_edits.
 void CTabSimple::ShowKbdPlay(bool on)
 {
     if (!m_btnKbdPlay)
@@ -70,6 +116,8 @@
 
 void CTabSimple::UpdateAudioFileList(Project::CProject& project, const Project::CSyncInfo& info)
 {
+    // This comes before the focus test, because a file can be focused long after its path changed.
+    DropOutdatedThumbFiles(info);
     Project::CStroke* focused = project.IsFocusValid() ? project.GetFocusStroke() : nullptr;
     if (!focused) {
         // Dropping the thumb file along with the id makes the next focused stroke take the loading
@@ -77,25 +125,36 @@
         m_mediaId = -1;
         m_thumbFile.reset();
         m_shownData.reset();
-        if (m_comboWavFile && !m_comboWavFile->GetStrings().empty())
+        if (m_comboWavFile && !m_comboWavFile->GetStrings().empty()) {
+            // Clear does not repaint, so the old name would stay on the screen.
             m_comboWavFile->Clear();
+            m_comboWavFile->Refresh();
+        }
         return;
     }
     const int32_t mediaId = int32_t(focused->GetParam(Project::kStrokeFileID).GetNumber());
-    // The second test retries while no thumb file could be had, even if the id is unchanged.
-    if (mediaId != m_mediaId || !m_thumbFile) {
+    // The second test retries while no thumb file could be had, even if the id is unchanged. The
+    // last two cover an unchanged id that may stand for other audio: everything changed, or the
+    // file has another path.
+    const bool load = mediaId != m_mediaId || !m_thumbFile || info.IsAllLevel() || HasPathChange(info, mediaId);
+    if (load) {
         const Project::CMediaFile* media = project.GetMediaFile(mediaId);
         m_mediaId = mediaId;
         m_thumbFile =
             media ? NAudio::GetThumbFileCache().GetThumbFile(uint32_t(mediaId), media->GetFullName()) : nullptr;
         m_shownData = m_thumbFile;
-        FillAudioFileList(project);
-    } else if (info.IsFocusChanged(Project::kFocusMediaID) ||
-               (m_comboWavFile && m_comboWavFile->GetStrings().size() != size_t(project.GetMediaFileCount()))) {
-        // Same file, but its focus entry changed or the row count differs, say 3 rows for 4 media
-        // files: only the list is rebuilt.
-        FillAudioFileList(project);
-    }
+    }
+    // The row count alone misses a file that replaced another one, so the items are read as well.
+    // The count still catches a list that was filled from some other state, say 3 rows for 4 media
+    // files.
+    const bool fill = load || HasRowChange(info) || info.IsFocusChanged(Project::kFocusMediaID) ||
+                      (m_comboWavFile && m_comboWavFile->GetStrings().size() != size_t(project.GetMediaFileCount()));
+    if (!fill)
+        return;
+    FillAudioFileList(project);
+    // The selected row can have a new name while the selection itself is the same.
+    if (m_comboWavFile)
+        m_comboWavFile->Refresh();
 }
 
 void CTabSimple::ShowMeter(bool show)
